The XDG folder lookups and the desktop entry checks fail or fall back without a word. A relative $XDG_CONFIG_HOME, a relative entry in $XDG_DATA_DIRS, a missing home folder, an unreadable /proc/self/exe and a text refused for a desktop entry all leave the user guessing why files land elsewhere or registration does not happen. Please have these cases explained on stderr, naming the variable, the system error or the offending position. Repeated calls should not repeat the same line, and a refused text itself should not be printed. Return values must stay as they are.

The functions here answer with a fallback or an empty result whenever something about the environment is wrong, and they do not say so. AbsoluteEnv returns null for an unset, an empty and a relative value alike, so HomeOrVariable goes on to the home folder in all three situations. Two of them are ordinary, but the relative value is a mistake in somebody's configuration, and it is the one that deserves an explanation.

Take XDG_CONFIG_HOME set to ".cfg" with a home folder of /home/u. Today GetXdgConfigHome gives "/home/u/.config" and nothing else happens, so a user who looks for the file under ".cfg" has no clue. With the new lines the result is still "/home/u/.config", and stderr also carries: XDG desktop: XDG_CONFIG_HOME is ignored, not an absolute path: ".cfg". An unset or empty variable stays quiet, because falling back is the expected behaviour there.

The list variables have the same problem one level down. For XDG_DATA_DIRS set to "/a::b:/c", the loop in FolderList keeps "/a" and "/c" and drops the empty part and "b" by the same condition. I only want to report "b". A doubled or trailing colon is harmless and common in such lists, whereas a relative entry means that a folder somebody wrote down is not searched. The result remains "/a" and "/c".

There is a second thing to say about lists. When a variable has a value but none of its entries is absolute, the defaults replace it completely. That is a larger effect than losing one entry, so it gets its own line after the loop. The condition is that folders is empty while list is not, which means that an unset or empty variable is silent, a value of "share" yields both lines, and a value of ":" yields just the line about the defaults.

HomeOrVariable also returns an empty string when GetUserHomeFolder gives nothing. The header documents this, but a caller that only sees an empty folder cannot tell the user which setting would help. The new line names the variable that could have been set, since an absolute value for it would have avoided the need for a home folder. The empty result itself is unchanged.

GetProgramFilePath folds two different failures into one condition. A negative length means that readlink failed and errno has the reason; a length of zero or one that reaches sizeof(path) means that the call worked but the result is not usable. I split the condition so that the first case reports the strerror text and the second reports how many bytes came back and how large the buffer is. Together the two conditions still refuse exactly the lengths that the single one refuses now.

IsDesktopEntryText is the place where silence probably costs the most. RegisterFileTypes and the run-at-logon code depend on its answer, and from a bare false nobody can tell a stray control byte from a badly encoded path. For a text made of "a", the byte 0x1B and "b", the function returns false today and will return false afterwards, but stderr will say that control byte 0x1B stands at offset 1.

For malformed UTF-8 the information is already there and is thrown away. ConvertUtf8ToUtf16 advances the source cursor it is given, and its result distinguishes a partial sequence at the end from an ill-formed one. Comparing the result directly with UtfConversionOk loses both facts. I keep the result, return true for UtfConversionOk as before, and otherwise report which kind of problem it was and the offset where the conversion stopped. I word it as where the conversion stopped because that is what the cursor means by the converter's contract; whether it always points at the first byte of the bad sequence still has to be checked.

I deliberately do not print the refused text. It may be a whole command or a path, and it is by definition something with control bytes or broken encoding in it. The offset is enough to find the spot. The value of an environment variable is different, because the user needs to recognise it, so I do print it in quotes, with control bytes shown as \x and two hex digits so that one report stays on one line. Bytes from 0x80 upwards pass unchanged, which keeps folder names in other scripts readable.

As for where the lines go, I see no logging facility that this code already uses, and bringing one in for a handful of messages is more than the need justifies. The standard error stream works for a program started from a terminal, and on most desktops the session collects it as well. Changing the signatures to hand back a reason would be the other route, but the callers are content with the present results, and the header would have to change for all of them.

Repetition is the main risk. These getters are called afresh each time a folder is needed, so a single wrong variable could print the same line many times in one run. ReportOnce therefore remembers the texts it has written in a std::set and skips those that it has seen. Keying on the full text rather than on the variable name means that a changed value is reported again, which is right because it is a new situation.

The set is shared state in functions that had none, so it is guarded by a mutex. I do not know that these functions are called from several threads, but nothing in their interface forbids it, and the lock costs nothing noticeable on paths this rare. ReportOnce also restores errno on its way out, so that writing to stderr does not disturb the value a failed readlink has left behind. The set only grows with distinct messages, which are few in practice.

Nothing changes for callers apart from the extra stderr output. An absolute XDG_DATA_HOME still comes back as it is, and the lists keep their order and content. The checks on GetXdgConfigDirs and the others compare return values, so they should be unaffected. The one comment I have to move is the one about the missing terminator and the full buffer in GetProgramFilePath, because it belongs to the second of the two conditions now.

A test should capture stderr and pin down a few things: a relative XDG_CONFIG_HOME names the variable and its value, an unset or empty one prints nothing, "/a::b:/c" mentions only "b", and a text with byte 0x1B gives the right offset without quoting the text. A second identical call should print nothing. Since reported texts are remembered for the life of the process, each test needs a value that no earlier test has used, or it will wait for a line that has already been written.

@@ -14,18 +14,70 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace
 {
+
+// Writes a diagnostic line to stderr the first time its text comes up. The folders are looked up
+// afresh on every call, so one wrong variable would otherwise repeat its line. Keeps errno.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int savedErrno = errno;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "XDG desktop: %s\n", message.c_str());
+    errno = savedErrno;
+}
+
+// The two hex digits of a byte.
+std::string HexByte(unsigned char byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// A variable's value in double quotes for a diagnostic; control bytes are shown as "\x1B", so that
+// the report stays on one line.
+std::string QuoteForReport(std::string_view value)
+{
+    std::string quoted("\"");
+    for (const char c : value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexByte(byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // An absolute value of the variable, else null.
 const char* AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset, empty or relative value gives null, so the caller falls back to the home folder.
-    return value != nullptr && value[0] == CDiskFile::kPathSeparator ? value : nullptr;
+    // Only the relative one is a mistake worth a report.
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    if (value[0] != CDiskFile::kPathSeparator)
+    {
+        ReportOnce(std::string(name) + " is ignored, not an absolute path: " + QuoteForReport(value));
+        return nullptr;
+    }
+    return value;
 }
 
 CUtf8String HomeOrVariable(const char* variable, const char* belowHome)
@@ -34,7 +86,10 @@
         return CUtf8String(value);
     const CUtf8String home = GetUserHomeFolder();
     if (home.IsEmpty())
+    {
+        ReportOnce(std::string("no home folder is known and no absolute path is set in ") + variable);
         return CUtf8String();
+    }
     return CDiskFile(home.GetString(), belowHome).GetPath();
 }
 
@@ -56,8 +111,13 @@
             const std::string_view entry = list.substr(start, end - start);
             if (!entry.empty() && entry[0] == CDiskFile::kPathSeparator)
                 folders.emplace_back(entry.data(), 0u, static_cast<unsigned>(entry.size()));
+            else if (!entry.empty())
+                ReportOnce(std::string(variable) + ": entry is ignored, not an absolute path: " +
+                           QuoteForReport(entry));
             start = end + 1;
         }
+        if (folders.empty() && !list.empty())
+            ReportOnce(std::string(variable) + " lists no absolute folder, the defaults are used");
     }
     // The defaults apply when the variable is unset or lists no absolute folder, so the result is
     // never empty.
@@ -73,8 +133,16 @@
     std::vector<char16_t> wide(text.GetLength() + 1);
     const char* source = text.GetString();
     char16_t* target = wide.data();
-    return ConvertUtf8ToUtf16(&source, source + text.GetLength(), &target, target + wide.size(),
-                              UtfStrictConversion) == UtfConversionOk;
+    const UtfConversionResult result = ConvertUtf8ToUtf16(
+        &source, source + text.GetLength(), &target, target + wide.size(), UtfStrictConversion);
+    if (result == UtfConversionOk)
+        return true;
+    // The converter has advanced `source` to where it stopped.
+    ReportOnce(std::string("text refused for a desktop entry: ") +
+               (result == UtfSourceExhausted ? "incomplete" : "ill-formed") +
+               " UTF-8 sequence, conversion stopped at offset " +
+               std::to_string(source - text.GetString()));
+    return false;
 }
 
 } // namespace
@@ -103,10 +171,20 @@
 {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length < 0)
+    {
+        const int error = errno;
+        ReportOnce(std::string("/proc/self/exe cannot be read: ") + std::strerror(error));
+        return CUtf8String();
+    }
     // readlink writes no terminator, and a result that fills the buffer may be cut short, so it is
     // refused.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path))
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof(path))
+    {
+        ReportOnce("the target of /proc/self/exe is refused: " + std::to_string(length) +
+                   " bytes read into a buffer of " + std::to_string(sizeof(path)));
         return CUtf8String();
+    }
     return CUtf8String(path, 0, static_cast<unsigned>(length));
 }
 
@@ -118,7 +196,12 @@
         // Tab, LF and CR pass because EscapeDesktopValue writes them as escapes; DEL and the other
         // control bytes are refused.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+        {
+            // The text itself is left out: it may be a whole command.
+            ReportOnce("text refused for a desktop entry: control byte 0x" + HexByte(c) +
+                       " at offset " + std::to_string(i));
             return false;
+        }
     }
     return IsWellFormedUtf8(text);
 }
